An output task that fails partway is left holding pieces of different states. A timeline whose first clip is refused still replaces the duration and bitrates. A second submission that fails keeps the earlier job's id, record and lossless verdict, and that verdict can also outlive a switch to a converting profile. Handing a task its own chosen profile reads it after release, and a half-copied profile is accepted.

Each of these steps should take effect completely or leave a clean, predictable state, and no adjusted profile copy should leak on failure. Otherwise a row can describe a job that does not exist.

The task object has three operations that change what it is: attaching a timeline, setting a profile and submitting the job. Each one writes into members as it goes, and each can stop in the middle. The guards around the first and the last catch the exception and record it, but they do not undo the assignments already made, so the object afterwards describes something that never existed as a whole.

In the timeline step, `m_duration`, the two bitrates, `m_bEnableLossless`, the refusal text, `m_joinRefusal` and `m_frameValues` are all assigned first. Only afterwards does the code take the first item, throwing "Bad pointer" when it is null, and cast it to `CMediaSourceItem`, throwing again when the cast fails. By the second throw, `m_sSrcExt`, `m_sDstExt` and a blank `m_source` have been written as well. `m_bTimelineAttached` is only set to true at the very end, so the task should still refuse to start, but a reader of its duration or extension gets the values of a timeline that was turned down.

A concrete case is a task that holds a 60-second timeline and is then given a 10-second one whose first item is no `CMediaSourceItem`. Under the present lines the duration becomes 10 seconds and `m_source` is emptied, although the attach failed. With the new lines the duration stays at 60 seconds and `m_source` keeps the streams of the earlier first clip, because nothing has been copied into the members when the exception leaves.

I collect these values in a local `TimelineFacts` and assign the members in one block after the last check has passed. I considered resetting the members on failure instead, but that would erase a duration that today survives a failure of the description write, which happens before these assignments. Keeping the previous values is the smaller change for callers. The list of source files is the deliberate exception: it is taken earlier, so that a start can name a missing file, and it stays that way.

The order of the reads inside the attach does not change. The error record is still cleared immediately before `EnableLosslessOutput`, and its message is still taken immediately after, because the refusal text comes from that record. I also leave the facts after the description write. Moving them in front would need another clear before the write, and a successful attach of clips that cannot be joined would then no longer leave the reason in the thread's record, which some caller may read.

The output extension needs a little care. Today `m_sDstExt` is set to the source extension and `updateOutputFormat` then overrides it when a working profile exists. That function works on members, so I ask `OutputProfileRules::DestinationExtension` directly with the new source extension and fall back to the source extension when the answer is null. For a first clip called `a.mov` without a profile, both versions give ".mov". With a profile whose rule answers ".mp4", both give ".mp4".

`SetProfile` has a sharper fault. It returns early when it is given the working copy, but not when it is given the chosen copy, and `GetProfile(true)` hands exactly that pointer out. In that case `ReleaseProfiles` lets go of the object first, and `pProfile->Clone()` is then called on it. Making both clones before anything is released removes the problem without another pointer comparison, and it also covers any later variation of the same call.

`Clone` can also return null. At present, if the first clone fails and the second succeeds, the task keeps a chosen profile without a working one, and `m_bLossless` stays false even for a lossless profile. A submission made from the chosen profile would then be treated as a conversion. I require both copies or neither. I do not keep the previous profile when copying fails, because `SetProfile` returns nothing, and converting silently with a profile the user has just replaced would be worse than refusing for lack of one.

For the submission, the header already promises that a null result leaves no task id and no record. The present code keeps that promise only for a task that was never submitted before, because it sets `m_nConvertTaskId`, `m_pRecord` and `m_pConverter` on success and resets none of them at the start. Suppose the first submission got id 7 and the second fails for want of an output folder. Today `GetConvertTaskID` still answers 7. With the new lines it answers -1, and `GetBaseConvertTaskInfo` answers null.

This matters because the task queue passes the task's failure text and log path on when it reports a failed task. Both are looked up through the stored converter, record and id, so stale values there would attach the old job's words to a new refusal. `m_sDstFilePath` belongs in the same group, since `GetTaskDstFilePath` is documented as empty before the job is handed over.

The lossless verdict has a related problem. It is cleared only at the top of `CheckLosslessOutput`, and a job that is converted probably never passes through there. A task that was once submitted lossless and then given a converting profile would keep the old notice about what the copy leaves out. Clearing it at the start of every submission settles that, so the separate clear in `CheckLosslessOutput` becomes redundant and goes. I put all five resets into one small lambda, which runs before the guarded body and once more when that body yields null, because the destination or the verdict may have been set before the engine refuses. It touches no error record, so the recorded reason survives.

The remaining places concern copies that have no owner yet. `AdjustedProfile` clones the chosen profile and runs three rule functions on the raw pointer, so an exception from any of them loses the clone. `LosslessCheckToRun` releases by hand on one path and not on others. An owning pointer whose deleter calls `Release` fits here, because the destructor of `IProfile` is protected and plain deletion is impossible. The members themselves stay raw pointers, as the header declares them so. `LosslessCheck` is probably the owner of the profile it is given, since the present code does not release it after passing it on. I compose the destination path before giving the profile up, so that a failure there still releases it.

Tests should pin down the visible outcomes: a refused timeline after a good one leaves duration and extension as they were, `SetProfile(GetProfile(true))` leaves a usable profile, and a profile whose second `Clone` returns null leaves both getters null. They should also check that a failing second submission yields -1, a null record and an empty `GetTaskDstFilePath`, while the recorded message is still that of the new failure. Finally, a lossless submission with a verdict followed by a converted one should end with an empty verdict, and a profile that counts `Release` calls would confirm that an unneeded check frees its copy.

@@ -53,6 +53,29 @@
         QuentaBased::ThrowLastError();
     throw CBaseException(nCode, sMessage, nLine, kSource);
 }
+
+// A profile that is released unless it is handed on.
+struct ProfileReleaser
+{
+    void operator()(IProfile* pProfile) const { pProfile->Release(); }
+};
+using OwnedProfile = std::unique_ptr<IProfile, ProfileReleaser>;
+
+// What a task learns of a timeline while it attaches it, kept apart from the
+// task until the whole of it is known.
+struct TimelineFacts
+{
+    CBaseTime duration;
+    unsigned int nVideoBitrate = 0;
+    unsigned int nAudioBitrate = 0;
+    bool bEnableLossless = false;
+    QString sLosslessRefusal;
+    LosslessJoinRefusal joinRefusal;
+    QStringList frameValues;
+    QString sSrcExt;
+    QString sDstExt;
+    TaskSourceInfo source = TaskSourceInfo();
+};
 
 } // namespace
 
@@ -123,52 +146,68 @@
         if (!QFile::exists(m_sSrcSeixPath))
             TASK_THROW(QB_ERR_NOT_FOUND, "source timeline seix file not exists");
 
-        m_duration = pTimeline->GetTaskTrimDuration();
-        m_nSrcVideoBitrate = pTimeline->GetSrcAverageVideoBitrate();
-        m_nSrcAudioBitrate = pTimeline->GetSrcAverageAudioBitrate();
+        // Read whole before any of it is taken: a timeline refused below
+        // leaves the task's facts as they were, never a mix of two timelines'
+        // (its source files aside, which a start may have to name).
+        TimelineFacts facts;
+        facts.duration = pTimeline->GetTaskTrimDuration();
+        facts.nVideoBitrate = pTimeline->GetSrcAverageVideoBitrate();
+        facts.nAudioBitrate = pTimeline->GetSrcAverageAudioBitrate();
         GetQuentaException()->Clear();
-        m_bEnableLossless = pTimeline->EnableLosslessOutput();
+        facts.bEnableLossless = pTimeline->EnableLosslessOutput();
         // Why the clips can't be joined as they are: the clip and what differs.
-        const char* sRefusal = m_bEnableLossless ? nullptr : GetQuentaException()->GetExceptionMsg();
-        m_sLosslessRefusal = sRefusal && *sRefusal ? QString::fromUtf8(sRefusal) : QString();
-        m_joinRefusal = m_bEnableLossless ? LosslessJoinRefusal() : pTimeline->LosslessJoinRefusalOf();
+        const char* sRefusal = facts.bEnableLossless ? nullptr : GetQuentaException()->GetExceptionMsg();
+        facts.sLosslessRefusal = sRefusal && *sRefusal ? QString::fromUtf8(sRefusal) : QString();
+        if (!facts.bEnableLossless)
+            facts.joinRefusal = pTimeline->LosslessJoinRefusalOf();
 
         std::vector<int> values;
         pTimeline->GetFrameValueList(values);
-        m_frameValues.clear();
         for (int n : values)
-            m_frameValues << QString::number(n);
+            facts.frameValues << QString::number(n);
 
         Fablecut::ISourceDataItem* pFirst = pTimeline->getItemByIndex(0);
         if (!pFirst)
             TASK_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
         const QString sName = QFileInfo(pFirst->GetSrcFileFullPath()).fileName();
         const int nDot = sName.lastIndexOf('.');
-        m_sSrcExt = "." + (nDot >= 0 ? sName.mid(nDot + 1) : QString());
-        m_sDstExt = m_sSrcExt;
+        facts.sSrcExt = "." + (nDot >= 0 ? sName.mid(nDot + 1) : QString());
         // A profile set before keeps deciding the output's extension.
         if (m_pWorkProfile)
-            updateOutputFormat();
-
-        m_source = TaskSourceInfo();
+            facts.sDstExt = OutputProfileRules::DestinationExtension(m_pWorkProfile, facts.sSrcExt);
+        if (facts.sDstExt.isNull())
+            facts.sDstExt = facts.sSrcExt;
+
         auto* pClip = dynamic_cast<Fablecut::CMediaSourceItem*>(pFirst);
         if (!pClip)
             TASK_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
         if (const Moorland::StreamInfo* pAudio = pClip->GetCurStreamInfo(Moorland::StreamTypeAudio)) {
-            m_source.nAudioBitrate = pAudio->bitRate;
-            m_source.pszAudioCodec = pAudio->codecName;
-            m_source.nChannels = pAudio->channels;
-            m_source.nSampleRate = pAudio->sampleRate;
+            facts.source.nAudioBitrate = pAudio->bitRate;
+            facts.source.pszAudioCodec = pAudio->codecName;
+            facts.source.nChannels = pAudio->channels;
+            facts.source.nSampleRate = pAudio->sampleRate;
         }
         if (const Moorland::StreamInfo* pVideo = pClip->GetCurStreamInfo(Moorland::StreamTypeVideo)) {
             const float fNum = static_cast<float>(Moorland::FrameRateNum(pVideo->frameRate));
             const float fDen = static_cast<float>(Moorland::FrameRateDen(pVideo->frameRate));
-            m_source.dFrameRate = fDen != 0.0f ? static_cast<double>(fNum / fDen) : 0.0;
-            m_source.nHeight = pVideo->height;
-            m_source.nVideoBitrate = pVideo->bitRate;
-            m_source.pszVideoCodec = pVideo->codecName;
-            m_source.nWidth = pVideo->width;
+            facts.source.dFrameRate = fDen != 0.0f ? static_cast<double>(fNum / fDen) : 0.0;
+            facts.source.nHeight = pVideo->height;
+            facts.source.nVideoBitrate = pVideo->bitRate;
+            facts.source.pszVideoCodec = pVideo->codecName;
+            facts.source.nWidth = pVideo->width;
         }
+
+        // Nothing refuses the timeline any more: it is the task's now.
+        m_duration = facts.duration;
+        m_nSrcVideoBitrate = facts.nVideoBitrate;
+        m_nSrcAudioBitrate = facts.nAudioBitrate;
+        m_bEnableLossless = facts.bEnableLossless;
+        m_sLosslessRefusal = facts.sLosslessRefusal;
+        m_joinRefusal = facts.joinRefusal;
+        m_frameValues = facts.frameValues;
+        m_sSrcExt = facts.sSrcExt;
+        m_sDstExt = facts.sDstExt;
+        m_source = facts.source;
         m_bTimelineAttached = true;
     });
     // Kept for the start, which is where the user sees why the task cannot
@@ -191,20 +230,22 @@
 {
     if (pProfile && pProfile == m_pWorkProfile)
         return;
+    // Copied before the task's own copies go, as the profile may be the
+    // chosen one of them. Both copies or neither: a profile that can't be
+    // copied leaves the task without one, and it refuses to start.
+    OwnedProfile pWork(pProfile ? pProfile->Clone() : nullptr);
+    OwnedProfile pChosen(pWork ? pProfile->Clone() : nullptr);
     ReleaseProfiles();
     m_bLossless = false;
     m_bYoutube = false;
-    if (!pProfile)
+    if (!pChosen)
         return;
-    m_pWorkProfile = pProfile->Clone();
-    m_pChosenProfile = pProfile->Clone();
-    if (m_pWorkProfile) {
-        // What the engine will run, as it will plan it.
-        m_bLossless = Moorland::PlanJob(m_pWorkProfile).Lossless();
-        if (IProfileParams* pParams = m_pWorkProfile->GetParams()) {
-            m_bYoutube = pParams->GetInt("YoutubeUpload") == 1;
-        }
-    }
+    // What the engine will run, as it will plan it.
+    m_bLossless = Moorland::PlanJob(pWork.get()).Lossless();
+    if (IProfileParams* pParams = pWork->GetParams())
+        m_bYoutube = pParams->GetInt("YoutubeUpload") == 1;
+    m_pWorkProfile = pWork.release();
+    m_pChosenProfile = pChosen.release();
     updateOutputFormat();
 }
 
@@ -236,7 +277,18 @@
 
 Moorland::ConvertTaskInfo2* CMMOutputTask::GenerateConverterTask(Moorland::IAVConverter* pConverter)
 {
-    return QuentaBased::CallGuarded(static_cast<Moorland::ConvertTaskInfo2*>(nullptr), __LINE__, kSource, [&] {
+    // An earlier submission is forgotten before anything can fail, and this
+    // one as well when it does: a task without a job keeps no id, no record
+    // and nothing that was said of one.
+    const auto forgetSubmission = [this] {
+        m_pRecord = nullptr;
+        m_nConvertTaskId = -1;
+        m_pConverter = nullptr;
+        m_sDstFilePath.clear();
+        m_losslessVerdict.clear();
+    };
+    forgetSubmission();
+    auto* pJob = QuentaBased::CallGuarded(static_cast<Moorland::ConvertTaskInfo2*>(nullptr), __LINE__, kSource, [&] {
         m_bJoinRefused = false;
         m_bCheckDue = false;
         if (!pConverter)
@@ -295,6 +347,9 @@
         m_pConverter = pConverter;
         return pRecord;
     });
+    if (!pJob)
+        forgetSubmission();
+    return pJob;
 }
 
 QString CMMOutputTask::OutputFolderSetting()
@@ -351,13 +406,15 @@
 
 IProfile* CMMOutputTask::AdjustedProfile() const
 {
-    IProfile* pProfile = m_pChosenProfile ? m_pChosenProfile->Clone() : nullptr;
+    // Owned here until every rule has been applied.
+    OwnedProfile pProfile(m_pChosenProfile ? m_pChosenProfile->Clone() : nullptr);
     if (!pProfile)
         return nullptr;
-    OutputProfileRules::AdjustParams(pProfile);
-    OutputProfileRules::AdjustForLossless(pProfile, m_bLossless, m_nSrcVideoBitrate, m_nSrcAudioBitrate, m_frameValues);
-    OutputProfileRules::AdjustForConversion(pProfile, m_bLossless, m_source, m_pMirendo);
-    return pProfile;
+    OutputProfileRules::AdjustParams(pProfile.get());
+    OutputProfileRules::AdjustForLossless(pProfile.get(), m_bLossless, m_nSrcVideoBitrate, m_nSrcAudioBitrate,
+                                          m_frameValues);
+    OutputProfileRules::AdjustForConversion(pProfile.get(), m_bLossless, m_source, m_pMirendo);
+    return pProfile.release();
 }
 
 QString CMMOutputTask::LosslessCheckKey(IProfile* pProfile) const
@@ -390,16 +447,15 @@
         key->clear();
     if (!m_bTimelineAttached || !m_bLossless || !m_bEnableLossless || !m_pManager || !m_pChosenProfile)
         return nullptr;
-    IProfile* pProfile = AdjustedProfile();
-    const QString sKey = LosslessCheckKey(pProfile);
-    if (sKey.isEmpty() || sKey == m_checkedKey) {
-        if (pProfile)
-            pProfile->Release();
+    OwnedProfile pProfile(AdjustedProfile());
+    const QString sKey = LosslessCheckKey(pProfile.get());
+    if (sKey.isEmpty() || sKey == m_checkedKey)
         return nullptr;
-    }
+    // Composed before the profile is handed on to the check.
+    const QString sDstFilePath = ComposeDstFilePath();
     if (key)
         *key = sKey;
-    return std::make_unique<LosslessCheck>(m_pManager, m_sSrcSeixPath, ComposeDstFilePath(), pProfile);
+    return std::make_unique<LosslessCheck>(m_pManager, m_sSrcSeixPath, sDstFilePath, pProfile.release());
 }
 
 void CMMOutputTask::TakeLosslessCheckResult(const QString& key, const LosslessCheckResult& result)
@@ -410,7 +466,6 @@
 
 bool CMMOutputTask::CheckLosslessOutput()
 {
-    m_losslessVerdict.clear();
     if (!m_pManager)
         return true;
     // The check opens every clip, so it is never made here, on the window's
